The window signal tests raise SIGTERM only, although the program promises the same close request for SIGINT and SIGHUP. If either of those two stopped closing the window, these tests would still pass. An idle window is also tried only before any run has taken place, so nothing checks that a signal still closes it promptly once a run has finished. We want each window situation tested here to be exercised with all three signals. We also want a check that a signal after a completed run closes the window and leaves the run's log as it was.

Each place in this test that raises a signal does so with `::kill(::getpid(), SIGTERM)`. That covers the idle window, the signal sent while the connection notice is open, and the signal sent during a run. The comment at the top of the file speaks of SIGTERM alone as well. The program's own description of `programInterruptHandling` treats SIGINT, SIGTERM and SIGHUP alike: in the window, each is a close request that is held until a run in progress ends.

So two of the three promised signals are never raised here. Suppose SIGINT fell out of the set that the signal watcher takes. Under the present lines every check still passes, because SIGTERM is still delivered. With SIGINT sent to the idle window as well, the window would not be closed by a close request. Either `QTRY_VERIFY(!w.isVisible())` fails, or the signal's default action probably ends the test process. Both outcomes are visible failures.

The second gap is the meaning of idle. The idle test shows the window, checks `w.isVisible()` and sends the signal straight away, and it finally expects that no log file exists, so no run has taken place. A window that has finished a run is idle too, but it gets there by a different route: `MainWindow` counts its run depth and remembers a pending close. If the depth did not return to zero, a later close request would be held for ever. That is worth a case of its own: click `runAllButton`, let the run finish, check that `runInProgress()` is false and the window is still visible, then send the signal.

For the three signals I use Qt Test's global data, supplied by an `initTestCase_data` slot. The obvious alternative is a `_data` function beside each test, but every function here needs the same three rows, and a test added later could forget them. With global data the whole class runs once per row, and each test fetches the value with `QFETCH_GLOBAL` right where it raises the signal. A loop inside each test would be worse. The first failing signal would hide the others, and the loop would send several signals to one interrupt, where a second signal ends the program at once.

That last point is the main edge case. `init()` makes a fresh `RunInterrupt` before each test, and Qt Test calls `init()` for every data row, not just once per function. The SIGINT row therefore starts with an interrupt that has seen no signal, and its signal is a first one again. `init()` also removes the log, so the idle test's check that no log exists still holds in the second and third rows.

The rows take their names from `signalName`, so a failure reads as `SIGHUP` rather than as a number. In the two tests that signal from inside `onNotice`, the fetch sits in the lambda. That works because `QFETCH_GLOBAL` reads the current global row and not something local to the test function. The `sent` flag still limits each row to one signal.

The case after a run should pin down more than the closing. I compare the notices with 1, 2 and 3, so that the run is known to have gone through, and I read the log before the signal. Once the window has gone, the log must hold exactly the same messages. For example, if the log ends with the run's closing line before SIGHUP arrives, it must still end there afterwards. A signal line written for an idle window would make the comparison fail. The untouched idle window already leaves no log at all, so the expectation is consistent with what is checked today.

The cost is running time. Each test now runs three times, and the ones that start a full update on the sample hotel are probably the slowest. I accept that, because these are real signals to a real process and a cheaper stand-in would not show that the watcher takes them. The comment at the top has to name all three signals, since naming SIGTERM alone would no longer describe the tests.

@@ -1,7 +1,8 @@
-// SIGTERM to the program with its window open: a close request, carried out
-// at once when the window is idle and held until the end of a run in
-// progress, as the window's close box is. Real signals to this process, whose
-// main installs the program's signal handling before anything else.
+// SIGTERM, SIGINT or SIGHUP to the program with its window open: a close
+// request, carried out at once when the window is idle and held until the end
+// of a run in progress, as the window's close box is. Real signals to this
+// process, whose main installs the program's signal handling before anything
+// else.
 
 #include "ModalWatcher.h"
 #include "ProgramWindow.h"
@@ -40,6 +41,14 @@
     }
 
   private slots:
+    // Every test runs once for each signal that asks the window to close;
+    // init() gives each of these rows an interrupt that has seen none yet.
+    void initTestCase_data() {
+        QTest::addColumn<int>("signal");
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            QTest::newRow(signalName(signal)) << signal;
+    }
+
     void init() {
         QFile::remove(logPath());
         interrupt = std::make_unique<RunInterrupt>(programInterruptHandling(false, endLog));
@@ -54,9 +63,29 @@
         MainWindow& w = program.w;
         program.show();
         QVERIFY(w.isVisible());
-        ::kill(::getpid(), SIGTERM);
+        QFETCH_GLOBAL(int, signal);
+        ::kill(::getpid(), signal);
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(!QFile::exists(logPath()));
+    }
+
+    void signalAfterARunClosesTheWindowAtOnce() {
+        useSampleHotel();
+        RunLog log(logPath());
+        ProgramWindow program(programDir(), log, messages, interrupt.get());
+        MainWindow& w = program.w;
+        ModalWatcher watcher(&w);
+        program.show();
+        QTest::mouseClick(w.findChild<QWidget*>("runAllButton"), Qt::LeftButton);
+        QCOMPARE(noticeKinds(watcher.seen), QList<int>({1, 2, 3}));
+        // The run is over and the window idle again.
+        QVERIFY(!w.runInProgress());
+        QVERIFY(w.isVisible());
+        const QStringList linesOfTheRun = logMessages(logPath());
+        QFETCH_GLOBAL(int, signal);
+        ::kill(::getpid(), signal);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(logMessages(logPath()), linesOfTheRun);
     }
 
     void signalBeforeTheWindowFirstAppearsClosesItOnceItIs() {
@@ -74,7 +103,8 @@
         watcher.onNotice = [&] {
             if (!sent) {
                 sent = true;
-                ::kill(::getpid(), SIGTERM);
+                QFETCH_GLOBAL(int, signal);
+                ::kill(::getpid(), signal);
                 QTest::qWait(200);
             }
         };
@@ -96,7 +126,8 @@
         watcher.onNotice = [&] {
             if (!sent && w.runInProgress()) {
                 sent = true;
-                ::kill(::getpid(), SIGTERM);
+                QFETCH_GLOBAL(int, signal);
+                ::kill(::getpid(), signal);
                 // Let the close request reach the window while the run waits.
                 QTest::qWait(200);
             }
